When explain answers that a puzzle is not possible, its text output does not say what is wrong with the givens. If two givens clash, there is only the grade line, so a typing slip has to be hunted by eye.

For a puzzle graded as not possible, the text output should name, before the grade line, each digit repeated in a row, column or box, with its cells. If no digit is repeated, it should name each empty cell that no digit fits, and each unit where a missing digit has no place, with the givens responsible. JSON lines output stays unchanged.

In text mode, the present code finishes each puzzle by calling AppendResultLine, and nothing between the steps and that call looks at the givens. For a solved puzzle this is enough, because the steps are the explanation. For a puzzle graded as not possible, the reader wants to know which givens are to blame, and the output has no place where that is said.

The clash case is the worst one. GradeTypedGrid answers clashing givens with "Not possible !" without solving, so the observer presumably hears no steps at all. The text output is then the result line alone, which is what grade prints anyway. A command named explain ought to do better, particularly as the likely cause is one mistyped digit.

The second case is a puzzle whose givens do not clash but still have no solution. There the engine falls back on a complete search, and the step for it carries only a count of solutions. That count tells the reader that the puzzle is impossible without pointing at a cell. Often the givens show the reason directly: an empty cell sees all nine digits, or a digit missing from a unit is barred from every empty cell of it.

I therefore want three kinds of fault, which FaultKind names kRepeated, kNoDigit and kNoPlace. A GivenFault carries the unit, the digit and a list of cells, and the meaning of the cells depends on the kind. For a repeated digit they are the cells that hold it, for a cell without a digit they are that one cell, and for a digit without a place they are the givens that rule the unit out. That last list matters, because the mistyped digit may well lie outside the unit being named.

I work from the TypedGrid and not from the SolveState. After a solve attempt, the state's candidates reflect whatever the rules and trials did to them, so a contradiction found there could be a late consequence that the reader cannot check against the puzzle. The typed cells are exactly what the user wrote. GivenDigit turns a typed character into 1 to 9, or 0 for anything else, and OpenDigits derives each empty cell's possible digits from the givens among its peers.

The alternative is to extend the observer so that the engine reports the clash as a step. That would need a new StepRule and changes in the engine, and it would put a non-step into a list that is documented as the path of a solve. The units and peers are already available through CellsOfUnit, PeersOf and ArePeers, so the command can work this out by itself without duplicating the board geometry.

Repeats and dead ends must not be mixed. Once a digit stands twice in a row, further cells may lose their candidates only because of the wrong given, and naming those would bury the real fault. FaultsOfGivens therefore returns the repeats when there are any and goes on to DeadEnds only when there are none. This also guarantees that a unit lacking a digit has at least one empty cell, since nine distinct givens would cover every digit, so a kNoPlace fault always has at least one given to blame.

Take a line that starts with "55" and has 79 dots after it. Today its text output from this part of the code is the result line only. With the new lines, that result line is preceded by "givens: 5 stands more than once in row 1: r1c1 r1c2" and then by the same statement for box 1. Both are true and both units are worth naming, so I do not try to merge a row fault with a box fault that has the same cells.

For the other kind, take row 1 as "12345678." with a 9 at r5c9 and everything else empty. Nothing is repeated. OpenDigits starts r1c9 with all nine digits, the row takes away 1 to 8 and the 9 in the column takes the last one, so that cell ends at 0. The output gains "givens: no digit fits r1c9; its row, column and box hold all nine". Row 1 also lacks a 9, which gives "givens: 9 has no place left in row 1; ruled out by r5c9".

A puzzle with more than one solution deserves a thought, because it is probably graded as not possible too. Any solution gives every empty cell a digit and every digit a place in each unit, so neither dead-end check can fire, and no digit is repeated. Such a puzzle therefore gets no line about its givens, which is right, since no given is at fault. The same holds for 81 empty cells.

The faults go after the steps and before the result line. For a search that found nothing, this puts the reason directly under the search's own line, and the result line remains the last line of each puzzle in text mode. A caller who reads only that last line still finds it where it is now. The check on outcome.solved() means that a solved puzzle does no extra work and prints no extra line.

I leave the JSON branch alone. It writes step objects and one outcome object, and programs reading it may depend on seeing exactly those two shapes. A third kind of object, or a key that appears only for impossible puzzles, would be a format decision of its own. I state this in the comment above AppendJsonOutcome, so that the difference between the two formats reads as intended.

The cost is small. The work is a few passes over 27 units and 81 cells with 20 peers each, and it happens only for puzzles that are not solved. All of it uses local values and the typed grid passed to the lambda, so running explain on several threads through ForEachPuzzle remains safe. The output is still appended to `lines`, so the fault lines stay in the same block as the rest of their puzzle.

A test should pin the two example lines above with their full text and order, including the row fault coming before the box fault. It should also check that a digit given three times in a unit yields one line listing three cells, and that a puzzle with a repeat gets no dead-end lines. Finally, a solvable puzzle and an empty grid should show no line starting with "givens:", and the JSON output for both impossible examples should contain only step and outcome objects.

@@ -6,6 +6,13 @@
 // guess to its undoing is at depth 1 and does not stand. A guess that is
 // never undone is the one after which the rules filled the grid: it and its
 // steps stand.
+//
+// For a puzzle that is not possible, the text output also names the faults
+// that the givens show by themselves: digits repeated in a unit or, when
+// there are none, cells that no digit fits and digits without a place in a
+// unit. These lines come after the steps and before the grade line.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,22 @@
   const SolveStep* step;
   int depth;
   bool stands;
+};
+
+// The ways in which the givens rule out a solution within one cell or one unit.
+enum class FaultKind {
+  kRepeated,  // a digit is given more than once in a unit
+  kNoDigit,   // an empty cell sees all nine digits
+  kNoPlace,   // a digit missing from a unit fits none of its empty cells
+};
+
+struct GivenFault {
+  FaultKind kind;
+  int unit;   // kRepeated and kNoPlace: the unit; otherwise -1
+  int digit;  // kRepeated and kNoPlace: the digit; otherwise 0
+  // kRepeated: the cells of the unit that hold the digit; kNoDigit: the one empty cell; kNoPlace:
+  // the givens of the digit that rule out the empty cells of the unit.
+  std::vector<CellIndex> cells;
 };
 
 // Walks the steps once, tracking where the open guess began. For single, guess, single, guess
@@ -57,6 +80,85 @@
   return scoped;
 }
 
+// The digit typed into a cell, or 0 when it holds none.
+int GivenDigit(const TypedGrid& typed, CellIndex c) {
+  const char typedChar = typed.cells[c];
+  return typedChar >= '1' && typedChar <= '9' ? typedChar - '0' : 0;
+}
+
+// One fault for each unit and digit given more than once in it. Two equal digits that share both
+// a row and a box are a fault of each.
+std::vector<GivenFault> RepeatedGivens(const TypedGrid& typed) {
+  std::vector<GivenFault> faults;
+  for (int unit = 0; unit < kUnitCount; ++unit) {
+    // Entry 0 collects the empty cells and is not read.
+    std::array<std::vector<CellIndex>, 10> places;
+    for (const CellIndex c : CellsOfUnit(unit)) places[GivenDigit(typed, c)].push_back(c);
+    for (int d = 1; d <= 9; ++d) {
+      if (places[d].size() > 1) faults.push_back({FaultKind::kRepeated, unit, d, places[d]});
+    }
+  }
+  return faults;
+}
+
+// Per empty cell, the digits (bit d for digit d) that no given among its peers holds; 0 for a
+// cell that is given.
+std::array<unsigned, kCellCount> OpenDigits(const TypedGrid& typed) {
+  std::array<unsigned, kCellCount> open{};
+  for (CellIndex c = 0; c < kCellCount; ++c) {
+    if (GivenDigit(typed, c) != 0) continue;
+    unsigned digits = kAllCandidates;
+    // An empty peer clears bit 0, which is never set.
+    for (const CellIndex peer : PeersOf(c)) digits &= ~(1u << GivenDigit(typed, peer));
+    open[c] = digits;
+  }
+  return open;
+}
+
+// The givens of `digit` that share a row, column or box with an empty cell of `unit`.
+std::vector<CellIndex> BlockingGivens(const TypedGrid& typed, int unit, int digit) {
+  const UnitCells& unitCells = CellsOfUnit(unit);
+  std::vector<CellIndex> blocking;
+  for (CellIndex c = 0; c < kCellCount; ++c) {
+    if (GivenDigit(typed, c) != digit) continue;
+    const bool seesEmptyCell =
+        std::any_of(unitCells.begin(), unitCells.end(), [&typed, c](CellIndex x) {
+          return GivenDigit(typed, x) == 0 && ArePeers(c, x);
+        });
+    if (seesEmptyCell) blocking.push_back(c);
+  }
+  return blocking;
+}
+
+// The cells that no digit fits, then the digits without a place in a unit. Expects givens without
+// repeats, so that a unit that lacks a digit has an empty cell.
+std::vector<GivenFault> DeadEnds(const TypedGrid& typed) {
+  const std::array<unsigned, kCellCount> open = OpenDigits(typed);
+  std::vector<GivenFault> faults;
+  for (CellIndex c = 0; c < kCellCount; ++c) {
+    if (GivenDigit(typed, c) == 0 && open[c] == 0) {
+      faults.push_back({FaultKind::kNoDigit, -1, 0, {c}});
+    }
+  }
+  for (int unit = 0; unit < kUnitCount; ++unit) {
+    unsigned possible = 0;  // the digits given in the unit or open in one of its cells
+    for (const CellIndex c : CellsOfUnit(unit)) possible |= open[c] | 1u << GivenDigit(typed, c);
+    for (int d = 1; d <= 9; ++d) {
+      if (possible >> d & 1u) continue;
+      faults.push_back({FaultKind::kNoPlace, unit, d, BlockingGivens(typed, unit, d)});
+    }
+  }
+  return faults;
+}
+
+// Repeats hide the dead ends, which may only follow from the wrong given. Givens that have a
+// solution have no faults.
+std::vector<GivenFault> FaultsOfGivens(const TypedGrid& typed) {
+  std::vector<GivenFault> faults = RepeatedGivens(typed);
+  if (faults.empty()) faults = DeadEnds(typed);
+  return faults;
+}
+
 // Rows, columns and boxes as a player counts them, from 1.
 std::string CellName(CellIndex c) {
   // RowOf 0 and ColumnOf 4 give "r1c5".
@@ -147,6 +249,23 @@
                              : "search: the givens have more than one solution";
 }
 
+// "givens: 5 stands more than once in row 1: r1c1 r1c5", and likewise for the other kinds.
+std::string FaultText(const GivenFault& fault) {
+  const std::string digit(1, static_cast<char>('0' + fault.digit));
+  switch (fault.kind) {
+    case FaultKind::kRepeated:
+      return "givens: " + digit + " stands more than once in " + UnitName(fault.unit) + ": " +
+             CellList(fault.cells);
+    case FaultKind::kNoDigit:
+      return "givens: no digit fits " + CellList(fault.cells) +
+             "; its row, column and box hold all nine";
+    case FaultKind::kNoPlace:
+      break;
+  }
+  return "givens: " + digit + " has no place left in " + UnitName(fault.unit) + "; ruled out by " +
+         CellList(fault.cells);
+}
+
 void AppendJsonStep(std::string& line, std::int64_t lineNumber, std::size_t index,
                     const ScopedStep& scoped) {
   const SolveStep& step = *scoped.step;
@@ -181,6 +300,8 @@
           ", \"stands\": " + (scoped.stands ? "true" : "false") + "}\n";
 }
 
+// Faults of the givens are written as text only: JSON lines hold step and outcome objects and no
+// third kind, since programs read them.
 void AppendJsonOutcome(std::string& line, std::int64_t lineNumber, const GradeOutcome& outcome,
                        const SolveState& state) {
   line += "{\"line\": " + std::to_string(lineNumber) +
@@ -220,6 +341,10 @@
     if (json) {
       AppendJsonOutcome(lines, lineNumber, outcome, state);
     } else {
+      // After the steps, so that a search without a solution is followed by what rules it out.
+      if (!outcome.solved()) {
+        for (const GivenFault& fault : FaultsOfGivens(typed)) lines += FaultText(fault) + "\n";
+      }
       AppendResultLine(lines, typed, outcome, state);
     }
   };
